Several failure reports in the case conversion tests say too little to act on. Both sweeps over all UTF-16 units stop at the first bad unit, so one broken letter looks the same as hundreds. The digit sweep does not say what the text became, the bad-input checks do not name the failing conversion, and the dotted capital I check prints a bare character. A mismatch in a long edge-case row is hard to locate.

Make these failures state the conversion, the units involved and the expected value, and show how widespread a sweep failure is. Accept exactly the same conversion results as today.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what a developer gets when one of them fails. These tests deal with single UTF-16 units, including lone surrogates and NUL, so a useful message has to identify units by number and say which of the four conversions produced them.

The two sweeps are the clearest case. `everyUnitKeepsItsLength` and `digitsAndPunctuationNeverChange` walk from 0 to 0xFFFF and call `QFAIL` inside the inner loop, which returns from the test function at once. The developer therefore learns about one unit and one conversion. A fault in a single table entry and a switch to full case mapping, which would affect many letters, give the same kind of report. Finding the extent means fixing one unit, running again and meeting the next.

Take sharp s as an example. In the length sweep its text is U+00DF, then "x ", then U+00DF again, which is four units. If `ToUpperCase` expanded it to "SS", the result would have six units, and the present code reports "upper of U+00df has length 6" and stops. The reader has to work out that four was expected. With the new code the entry reads "upper of U+00df gives 6 units, expected 4", and the sweep carries on to collect the other units that expand.

I collect the entries in a `QStringList` and check that it is empty after the loops. `Summary` gives the total and at most the first five entries. Printing everything is the obvious alternative, but a conversion that is wrong everywhere could produce up to one entry per unit, and nobody reads that. QtTest probably also cuts very long messages, so a short sample with a count is safer. The memory for the collected strings matters only when the test is failing anyway.

The digit sweep has a second gap: it says that a unit was changed but not into what. It already has the right expected value, because the converted text must equal the input of three identical characters. `FirstDifference` can therefore compare the two directly. If upper case turned only the first of three U+0031 units into U+0041, the present message would be "upper changed U+0031". The new entry adds "unit 0 is U+0041, expected U+0031 (3 units, expected 3)", which also shows the position of the first wrong unit.

`FirstDifference` has to cope with texts of unequal length, since a length change is one of the faults these tests look for. It advances while both texts have a unit at the index and those units are equal. If one text runs out, that side is described as "the end" instead of being indexed past its last unit. Both lengths are always part of the message, so an expansion near the start is not mistaken for a plain wrong mapping. Equal texts give an empty string, and that includes a null `QString` against an empty one, because `operator==` treats them as equal.

In `edgeCases` I replace the `QCOMPARE` with a check that this description is empty. `QCOMPARE` prints both strings, which suits short rows, but a row there can have 10000 units, and a difference deep inside such a text is hard to find and is probably cut from the output. For the lower-case row with input "aBc-xYz", a conversion that missed the Y would now report "unit 5 is U+0059, expected U+0079 (7 units, expected 7)". The cost is that a short row no longer prints its whole result. I accept that because the row name identifies the input and the index leads straight to the unit.

The conversion is not repeated in that message, because `Row` already puts it at the front of the row name. `badInputKeepsLength` is different: it fetches only `text` and loops over `kAllConversions` in the body. There a failing `QCOMPARE` shows the expression `Convert(conversion, text).size()` and two numbers, but nothing says whether upper, lower, proper or sentence case was running. Both of its checks now begin their message with `NameOf(conversion)`.

I put those two checks into one loop so that each text is converted once per conversion and both messages share the name. The conditions stay the same: equal size and an equal count of backslashes. The only effect is on which failure comes first when several conversions are broken, because a conversion's backslash count is now checked before the next conversion's length. I leave this test stopping at its first failure, since four conversions do not need a summary.

The dotted capital I check passes `qPrintable(lowered)` as its whole message. If the result were, say, the dotless U+0131, the output would be that character alone, which is easily misread as an ordinary i and may not survive the console encoding. The new message is "lower of U+0130 gives U+0131, expected U+0069 or U+0130". Reading `lowered.at(0)` is safe because the preceding `QCOMPARE` has already established a size of 1.

All units go through `UnitName`, which uses the same four-digit hexadecimal padding as the sweeps do now, so NUL becomes U+0000. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot mistake inserted text for a placeholder. I include `QStringList` explicitly rather than rely on another Qt header to bring it in.

No new test case is needed, since the accepted results are the same and the additions are only reached usefully on failure. What I would check by hand is the wording: temporarily make `Convert` return a wrong text for one conversion, confirm that each message names the right unit and expected value, and then restore it. With correct conversions the failure lists stay empty and the tests pass as before.

@@ -8,6 +8,7 @@
  */
 #include "transform/conversions.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -57,6 +58,38 @@
 // and other units that have no plain literal form.
 QString Unit(char16_t unit) {
     return QString(QChar(unit));
+}
+
+// Writes a unit as "U+00df", so failure messages can tell NUL, surrogates and look-alikes apart.
+QString UnitName(QChar unit) {
+    return QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Describes the first unit where the texts differ, and both lengths; empty if they are equal. A
+// text that stops before that unit shows "the end" there.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? UnitName(text.at(at)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("unit %1 is %2, expected %3 (%4 units, expected %5)")
+        .arg(at)
+        .arg(unitAt(actual))
+        .arg(unitAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Gives the number of failures in a sweep and the first five of them; one broken rule can hit
+// thousands of units.
+QString Summary(const QStringList& failures) {
+    return QStringLiteral("failures: %1, starting with %2")
+        .arg(failures.size())
+        .arg(failures.mid(0, 5).join(QStringLiteral("; ")));
 }
 
 // Names the row "conversion: name", for example "proper: one character", so one name can serve
@@ -175,7 +208,9 @@
     QFETCH(int, conversion);
     QFETCH(QString, input);
     QFETCH(QString, result);
-    QCOMPARE(Convert(Conversion(conversion), input), result);
+    // A row can have 10000 units, so the message points at the first wrong one.
+    const QString difference = FirstDifference(Convert(Conversion(conversion), input), result);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConversions::lettersBeyondAsciiMapUnitForUnit_data() {
@@ -242,7 +277,9 @@
     const QString lowered = ToLowerCase(capital);
     QCOMPARE(lowered.size(), 1);
     // Either the plain "i" or the unchanged capital is accepted, as long as one unit comes out.
-    QVERIFY2(lowered == QStringLiteral("i") || lowered == capital, qPrintable(lowered));
+    QVERIFY2(lowered == QStringLiteral("i") || lowered == capital,
+             qPrintable(QStringLiteral("lower of U+0130 gives %1, expected U+0069 or U+0130")
+                            .arg(UnitName(lowered.at(0)))));
     const QString word = capital + QStringLiteral("STANBUL");
     // The expected proper-case result is built from the lowered capital raised again.
     QCOMPARE(ToProperCase(word), ToUpperCase(lowered) + QStringLiteral("stanbul"));
@@ -253,22 +290,26 @@
 // Each unit appears at the start and again after a blank, so both the sentence-case and the
 // proper-case capitalising paths see every unit.
 void TestConversions::everyUnitKeepsItsLength() {
+    QStringList failures;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const QString text = Unit(char16_t(unit)) + QStringLiteral("x ") + Unit(char16_t(unit));
         for (const Conversion conversion : kAllConversions) {
             const QString converted = Convert(conversion, text);
-            // For example, a conversion that turned 0xDF into two units would report "upper of
-            // U+00df has length 6"; the arg pads the unit to four hex digits.
+            // For example, an upper case that turned 0xDF into two units would report "upper of
+            // U+00df gives 6 units, expected 4".
             if (converted.size() != text.size())
-                QFAIL(qPrintable(QStringLiteral("%1 of U+%2 has length %3")
-                                     .arg(QLatin1StringView(NameOf(conversion)))
-                                     .arg(unit, 4, 16, QChar(u'0'))
-                                     .arg(converted.size())));
+                failures << QStringLiteral("%1 of %2 gives %3 units, expected %4")
+                                .arg(QLatin1StringView(NameOf(conversion)))
+                                .arg(UnitName(QChar(char16_t(unit))))
+                                .arg(converted.size())
+                                .arg(text.size());
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(Summary(failures)));
 }
 
 void TestConversions::digitsAndPunctuationNeverChange() {
+    QStringList failures;
     // Only digits and punctuation are tested; three copies cover the first, a middle and the last
     // position.
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
@@ -277,12 +318,15 @@
             continue;
         const QString text(3, character);
         for (const Conversion conversion : kAllConversions) {
-            if (Convert(conversion, text) != text)
-                QFAIL(qPrintable(QStringLiteral("%1 changed U+%2")
-                                     .arg(QLatin1StringView(NameOf(conversion)))
-                                     .arg(unit, 4, 16, QChar(u'0'))));
+            const QString difference = FirstDifference(Convert(conversion, text), text);
+            if (!difference.isEmpty())
+                failures << QStringLiteral("%1 changed %2: %3")
+                                .arg(QLatin1StringView(NameOf(conversion)))
+                                .arg(UnitName(character))
+                                .arg(difference);
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(Summary(failures)));
 }
 
 void TestConversions::badInputKeepsLength_data() {
@@ -297,12 +341,22 @@
 
 void TestConversions::badInputKeepsLength() {
     QFETCH(QString, text);
-    // The length must hold even for lone surrogates and NUL.
-    for (const Conversion conversion : kAllConversions)
-        QCOMPARE(Convert(conversion, text).size(), text.size());
-    // Case mapping can neither add nor remove a separator.
-    for (const Conversion conversion : kAllConversions)
-        QCOMPARE(Convert(conversion, text).count(u'\\'), text.count(u'\\'));
+    for (const Conversion conversion : kAllConversions) {
+        const QString converted = Convert(conversion, text);
+        const QLatin1StringView name(NameOf(conversion));
+        // The length must hold even for lone surrogates and NUL.
+        QVERIFY2(converted.size() == text.size(),
+                 qPrintable(QStringLiteral("%1 gives %2 units, expected %3")
+                                .arg(name)
+                                .arg(converted.size())
+                                .arg(text.size())));
+        // Case mapping can neither add nor remove a separator.
+        QVERIFY2(converted.count(u'\\') == text.count(u'\\'),
+                 qPrintable(QStringLiteral("%1 gives %2 backslashes, expected %3")
+                                .arg(name)
+                                .arg(converted.count(u'\\'))
+                                .arg(text.count(u'\\'))));
+    }
 }
 
 // Runs the tests without creating an application object.
